Mesh codes are unreliable for units outside the area that the standard regional grid can number. West of 100 degrees east or too far north, the digits of opGetMeshcode run into each other, and a unit just south of the equator gets the code of the row north of it. Such units should get the mesh code 0, which already means that there is no code. opGetUnitcode also goes wrong for negative cell numbers and should count eighths from the south-west corner there too. Codes inside the numbered area must stay as they are.

opGetMeshcode builds its result from decimal fields: two digits for the primary row, two for the primary column and, at fine scales, one digit each for the latitude and longitude eighths. That only works while each primary number is between 0 and 99 and each eighth is between 0 and 7. The function doesn't check this. It divides x and y by 128 with plain `/`, subtracts 800 from the longitude part, and formats whatever comes out.

West of 100 degrees, lon becomes negative and the fields borrow from each other. Cell (102384, 54720) at mask 0x8000000 has x7 = 799, so lon = -1, while y7 = 427. The present lines give 530000 + 0 + 30 - 1, which is 530029. That looks like a six-digit code, but its last digit is an eighth of 9, which cannot exist. At coarse scales the error is harder to notice: cell (102144, 54528) at mask 0x00800000 has lon = -2, and -2 / 8 truncates to 0. The result is 5300, the same code as the primary mesh directly to the east.

The latitude has the same weakness at both ends. Cell (143056, 102400) at a fine scale has y7 = 800, so the row is 100 and the result is 1003905, which has seven digits. South of the equator, y = -1 gives y / 128 = 0, so the unit is treated as part of row 0. A range check on the truncated value would let that case through, so the division has to round down as well. floorDiv already does this, and the cell numbers themselves are made with it.

With floorDiv in place, one test covers both axes: the count of secondary meshes must be at least 0 and below 800, because 100 primary meshes of eight are what two digits can number. Outside that range I return 0. The function already answers 0 for masks that have no mesh code, so callers need no new special value. Clamping to the nearest valid mesh would be worse, since it names a real mesh in the wrong place, and switching to floorDiv without a range check would still leave negative columns. All three western and northern examples above become 0, and so does the unit at y = -1.

One limit remains with the value 0. The primary mesh in row 0 and column 0 has the four-digit code 0000, which is also 0 as an integer, and its south-west secondary mesh gives 0 at fine scales too. That ambiguity exists today and follows from the return type, so I leave it alone.

opGetUnitcode needs a different answer. It gives the position inside a block of 128 cells, and that position is well defined everywhere, so there is no reason to refuse it. Returning 0 would also be misleading, because 0 is the proper unit code of the south-west eighth. The trouble is only that `%` keeps the sign of the dividend. Cell (-16, -16) gives -10 - 1 = -11 today. With a remainder that matches floorDiv, both remainders are 112, both eighths are 7, and the result is 77.

For values that are valid now, nothing moves. floorDiv equals `/` for non-negative numbers, and the non-negative remainder equals `%`. Cell (143056, 54720) still has y7 = 427 and lon = 317, both below 800, so it keeps 533935 at fine scales and 5339 at coarse ones, and its unit code stays 54. The existing expectations of 523940 and 71 in the unit code tests concern ordinary cells and should hold for the same reason. Code that stores or compares mesh codes for places outside the area would now see 0 instead of a malformed number; whether any does still has to be checked.

A test should pin the edges from both sides. At mask 0x8000000, x = 102384 must give 0 while x = 102400 gives a code, and y = 102400 must give 0 while y = 102384 still gives one. A cell with y = -16 must give 0, and the coarse example must give 0 instead of 5300. For the unit code, (-16, -16) giving 77 and (-128, -128) giving 0 fix the counting direction.

@@ -3,7 +3,8 @@
  * A point is first divided down to a cell number, then the low bits are cleared so that the cell
  * becomes the south-west corner of its unit. cellShift ties a scale mask to the unit's size, and
  * the moving, measuring and aligning code builds on it. Coordinate products and sums go through
- * the geostore wrap helpers.
+ * the geostore wrap helpers. Mesh and unit codes round down like the cell numbers, and a unit whose
+ * corner lies outside the primary meshes that two digits can number has the mesh code 0.
  */
 #include "geostore/unit_code.h"
 
@@ -20,6 +21,23 @@
     if ((v % d != 0) && (v < 0)) --q;
     return q;
 }
+
+// The remainder that goes with floorDiv, always from 0 to d - 1: -1 in blocks of 128 gives 127,
+// where % gives -1. d must be positive.
+int32_t floorMod(int32_t v, int32_t d) {
+    const int32_t r = v % d;
+    return r < 0 ? r + d : r;
+}
+
+// Cells per side of a secondary mesh.
+constexpr int32_t kMeshCells = 128;
+
+// Secondary meshes along each axis that a mesh code can name: two digits number 100 primary
+// meshes, each eight secondary meshes wide.
+constexpr int32_t kNumberedMeshes = 100 * 8;
+
+// Whether a secondary mesh, counted from the equator or from 100 degrees east, has a number.
+bool isNumberedMesh(int32_t index) { return index >= 0 && index < kNumberedMeshes; }
 
 // log2 of the cells per unit side: 31 - the lowest set bit, 0 for a mask of 0.
 int cellShift(uint32_t mask) { return mask == 0 ? 0 : 31 - std::countr_zero(mask); }
@@ -104,13 +122,21 @@
     // 128 cells make one secondary mesh, an eighth of a primary mesh. Subtracting 800 eighths
     // takes off 100 degrees of longitude. Cell (143056, 54720) gives y7 = 427 and lon = 317, so
     // 533935 at fine scales and 5339 at coarse ones.
-    const int32_t x7 = x / 128;
-    const int32_t y7 = y / 128;
+    const int32_t x7 = floorDiv(x, kMeshCells);
+    const int32_t y7 = floorDiv(y, kMeshCells);
     const int32_t lon = x7 - 800;
+    // Outside the numbered meshes the digits would run into each other: lon = -1 would turn the
+    // last two digits 30 into 29, and y7 = 800 would need a third digit for the row.
+    if (!isNumberedMesh(y7) || !isNumberedMesh(lon)) return 0;
     if (mask >= 0x1000000u) return (y7 / 8) * 10000 + (lon / 8) * 100 + (y7 % 8) * 10 + (lon % 8);
     if (mask & 0x00F00000u) return (y7 / 8) * 100 + lon / 8;
     return 0;
 }
 
-// For cell (143056, 54720) the remainders are 80 and 64, which gives 54.
-int32_t CTKUnitCode::opGetUnitcode() const { return ((x % 128) / 16) * 10 + (y % 128) / 16; }
+// For cell (143056, 54720) the remainders are 80 and 64, which gives 54. They count from the
+// south-west corner of the mesh for negative cells too: (-16, -16) has 112 twice and gives 77.
+int32_t CTKUnitCode::opGetUnitcode() const {
+    const int32_t lonEighth = floorMod(x, kMeshCells) / 16;
+    const int32_t latEighth = floorMod(y, kMeshCells) / 16;
+    return lonEighth * 10 + latEighth;
+}
